A remembered login does not always survive the round trip through its file. An account that contains a line feed comes back cut short, with the rest of it as the password. An account that starts with U+FEFF comes back without that character. If reading the file fails after it was opened, Read() may throw or treat the failure as the end of the file, instead of returning nullopt.

Wanted: an account starting with U+FEFF is kept. An account with a line feed is not stored: Write() returns false and leaves no older profile behind. A read failure that the stream reports gives nullopt. The file format stays as it is.

The file is two lines of UTF-16LE: the account, then "\r\n", then the protected password as Base64. ToFileBytes builds it by joining login.account, the line end and the encoded password, and it does not look at the account at all. FromFileBytes takes one leading byte-order mark off and splits the text with Lines. Any account that these two reading steps treat specially therefore comes back different from what was saved.

The line feed is the worse case. Lines ends a line at every "\n", so an account of u"ab\ncd" with the password u"pw" produces the text "ab", "\n", "cd", "\r\n" and then the Base64. Reading it back gives the account "ab", and the second line is "cd". That is no password sealed by this program, so it is probably returned as plain text, as for an older profile. The real password sits on a third line, which the format does not have.

The byte-order mark is a quieter case. For an account of U+FEFF followed by "a", the file begins with FF FE 61 00. FromFileBytes cannot tell that mark from one that an editor put in front of the text, so it erases the mark and the account comes back as "a". Nothing signals the loss, because Write returned true and the file is well formed.

The third weakness is in Read. It fills the string from a pair of istreambuf_iterator objects and then asks file.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so the test after them cannot catch a failed read. With libstdc++ the file buffer throws when the underlying read fails, and that exception passes straight through Read. Another library may report the failure as the end of the file, and then a partial profile is taken for a whole one.

A path that names a directory shows this on Linux. Opening it for reading probably succeeds, so the !file test passes, and the first read then fails with EISDIR. Under the present lines with libstdc++, Read leaves with std::ios_base::failure. The login dialog assigns the result of Read() to an optional and has every reason to expect nullopt here, since the class promises nullopt for a file that cannot be opened or read.

For the read I go through the stream's own read function in chunks of 4096 bytes. istream::read is an unformatted input function, so it catches an exception from the buffer and sets the bad bit, which makes the existing kind of check meaningful. At the normal end of the file it sets the eof and fail bits and leaves bad clear. The loop runs while the stream is good, appends gcount() characters each time, and tests bad() once at the end.

Streaming file.rdbuf() into a string stream would be shorter, but it sets the fail bit on the target when no characters are inserted. An empty file would then look like an error unless I handled it separately. An empty profile gives a login with empty fields today, and I want to keep that. With read(), an empty file yields a gcount() of 0, the eof and fail bits and an empty string, which is passed on to FromFileBytes as before.

The chunk boundary deserves a check. A file of exactly 4096 bytes fills the first chunk without any error bit, so the loop goes round once more, gets 0 characters and stops. A file of 4097 bytes gets 1 character on the second pass. In both cases the string holds the whole content, because the append happens before the loop condition is tested again.

For the mark, the reader already provides the way out: it removes one mark and no more. If LineFromAccount puts an extra U+FEFF in front of an account that starts with one, the file begins with FF FE FF FE 61 00, one mark is erased, and the account comes back as U+FEFF and "a". Teaching the reader to keep a single mark would be wrong, because a file saved with a mark by some other program would then get it into its account.

A line feed has no such way out. The format has no escape, and inventing one would change what saved files mean: a backslash in an existing account would suddenly be special. Splitting at the last line end instead of the first would alter the reading of files that have further lines or a final "\n". Replacing the line feed with a space would store an account that the user did not enter. So I refuse the account, and ToFileBytes returns nullopt for it.

Write already has a branch for missing bytes, which calls Forget() and returns false, and that suits this case too. The account and password typed now cannot be stored, and an older login would be a stale answer next time. For u"ab\ncd" the result changes from a file that reads back as "ab" with a wrong password to no file and a false return. The login dialog calls Write without using its result, so for the user the login is simply not remembered.

A carriage return needs no refusal. An account of u"ab\r" is written as "ab\r\r\n", and Lines takes only the "\r" right before the "\n" as part of the line end, so "ab\r" remains. A "\r" in the middle stays in the text as well. Testing for "\n" alone is therefore exact, and refusing "\r" too would reject accounts that come back correctly today.

I check the account before ProtectData, so an account that cannot be stored never gets as far as sealing a password, which may create the key file on first use. For ordinary accounts LineFromAccount returns the account unchanged, and the joined text is the same as now, so existing profiles and newly written ones keep their form. The fuzzer feeds ToFileBytes with accounts that came out of FromFileBytes; those contain no line feed, so the new refusal should not affect it.

Tests should pin down four things. Writing u"ab\ncd" over an existing profile returns false and leaves Exists() false. An account starting with U+FEFF reads back unchanged, and so does one ending in "\r". Read() on a directory returns nullopt without throwing, at least with libstdc++. Finally, a file that is longer than 4096 bytes and one that is empty should both read as before, because they exercise the loop at its two ends.

@@ -1,14 +1,15 @@
 /*
  * Converts a remembered login to the bytes of its file and back. Write passes through ToFileBytes,
- * which protects the password, encodes it as Base64 and joins it to the account; Read hands the
- * raw bytes to FromFileBytes, which undoes those steps. The anonymous helpers do the UTF-16LE,
- * line and Base64 conversions. The object holds nothing but the path, so each call works on the
- * file as it is then.
+ * which protects the password, encodes it as Base64 and joins it to the account; it gives no bytes
+ * for an account that the first line of the file cannot hold. Read hands the raw bytes to
+ * FromFileBytes, which undoes those steps, and gives nothing when reading the file fails. The
+ * anonymous helpers read the file and do the UTF-16LE, line and Base64 conversions. The object
+ * holds nothing but the path, so each call works on the file as it is then.
  */
 #include "account/RememberedProfile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,7 +21,29 @@
 namespace korvana {
 namespace {
 
+// FromFileBytes takes one mark off the front of the file, whoever put it there. LineFromAccount
+// makes up for that when the account itself begins with this unit.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The whole content of the file; nullopt when it cannot be opened or when reading it fails.
+// An empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // Through the stream and not through iterators over its buffer: only the stream's own functions
+  // turn a failed read into the bad bit. The iterators let the exception of the buffer out, or
+  // take the failure for the end of the file.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is a short one, or empty when the chunks before it hold the whole file.
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eof and fail but not bad.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Low byte first whatever the machine's own byte order: U+767B becomes 7B 76.
 std::string ToUtf16Le(std::u16string_view text) {
@@ -45,7 +68,20 @@
   return text;
 }
 
+// The account as the first line of the file, without its line end; nullopt when FromFileBytes
+// could not get the same account back from it.
+std::optional<std::u16string> LineFromAccount(const std::u16string& account) {
+  // Lines would end the account at the "\n" and take the rest of it for the password. A "\r" does
+  // no harm, not even as the last character: "a\r" is written as "a\r\r\n", and only the second
+  // "\r" belongs to the line end.
+  if (account.find(u'\n') != std::u16string::npos) return std::nullopt;
+  // One mark is lost in reading, so a second one goes in front of the account's own.
+  if (account.starts_with(kByteOrderMark)) return kByteOrderMark + account;
+  return account;
+}
+
 // Read as text: "\n" ends a line and a "\r" right before it belongs to the line end.
+// LineFromAccount relies on both rules.
 std::vector<std::u16string> Lines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   // "a\r\nb" gives "a" and "b". A final "\n" adds no empty line after it, and a "\r" without "\n"
@@ -101,16 +137,15 @@
 }
 
 std::optional<RememberedLogin> RememberedProfile::Read() const {
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return FromFileBytes(bytes);
+  std::optional<std::string> bytes = ReadBytes(path_);
+  if (!bytes) return std::nullopt;
+  return FromFileBytes(*bytes);
 }
 
 RememberedLogin RememberedProfile::FromFileBytes(std::string_view bytes) {
   std::u16string text = FromUtf16Le(bytes);
-  // A leading mark would otherwise become the first character of the account.
+  // A leading mark would otherwise become the first character of the account. Only one is taken
+  // off: a second mark is the account's own first character, see LineFromAccount.
   if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
   std::vector<std::u16string> lines = Lines(text);
   RememberedLogin login;
@@ -120,15 +155,20 @@
 }
 
 std::optional<std::string> RememberedProfile::ToFileBytes(const RememberedLogin& login) {
+  // The account comes first: without a line for it there is no use in protecting the password.
+  std::optional<std::u16string> accountLine = LineFromAccount(login.account);
+  if (!accountLine) return std::nullopt;
   std::optional<std::string> sealed = sys::ProtectData(ToUtf16Le(login.password));
   if (!sealed) return std::nullopt;
-  return ToUtf16Le(login.account + u"\r\n" + AsciiToWide(sys::EncodeBase64(*sealed)));
+  return ToUtf16Le(*accountLine + u"\r\n" + AsciiToWide(sys::EncodeBase64(*sealed)));
 }
 
 bool RememberedProfile::Write(const RememberedLogin& login) const {
   std::optional<std::string> bytes = ToFileBytes(login);
   if (!bytes) {
-    // Never the password in plain text; nor an older password the member no longer typed.
+    // The password could not be protected, or the account does not fit on one line. Never the
+    // password in plain text, never half an account; nor an older login the member no longer
+    // typed.
     Forget();
     return false;
   }
